The file field of the insert-object dialog only understands a bare path. A path pasted in double quotes, or a file URL such as `file:///srv/data/report.ods`, leaves OK disabled even though the file exists, and nothing explains why. File managers commonly copy paths in these forms, so users have to clean up the text by hand.

Please let the field accept a double-quoted path and a local file URL as well, and mention this in a tool tip on the field. `choice()` should then return the plain path of the file. Text that works today must give the same result as before.

The dialog decides whether OK is available in `updateOk()`, which trims the text of `m_file` and asks `QFileInfo` whether the result is a regular file. `choice()` trims the same text again and returns it as the path. Whitespace at the ends is therefore the only decoration that the field forgives. Anything else around or inside the path is treated as part of the file name.

That is too strict for pasted text. Some file managers copy a path in double quotes so that it can go straight onto a command line, and a copied file often arrives in a text field as a `file:` URL. In both cases the user has named an existing file without ambiguity, but `QFileInfo` looks for a file whose name contains the quotes or the scheme. It finds none, so OK stays grey.

Two inputs show this, assuming that `/srv/data/report.ods` and `/srv/data/monthly report.ods` exist. With the text `"/srv/data/report.ods"`, quotes included, `isFile()` is false today and `choice()` would return the text with its quotes. With `file:///srv/data/monthly%20report.ods` the check fails as well, and the returned path would still hold the scheme and the `%20`. After the change both texts enable OK, and `choice()` returns `/srv/data/report.ods` and `/srv/data/monthly report.ods`.

The check and the result have to read the text in the same way. The present comment in `choice()` already makes that point about trimming. If only `updateOk()` learned the new forms, the dialog would accept a quoted path and then hand the quotes to its caller. I therefore want one function that turns the typed text into the path of an existing file, and both members should use it. A function in an anonymous namespace is enough, because it needs no state from the dialog and the class declaration can stay as it is.

The function, `existingFile()`, returns a `std::optional<QString>`: the path if some reading of the text names a regular file, and `nullopt` otherwise. `updateOk()` only needs to know whether there is a value. `choice()` takes the value, or falls back to the trimmed text. I prefer this to a function that always returns a string, because `updateOk()` would then have to query the file system once more to learn whether the returned string is a file.

The order of the readings matters for compatibility. On many systems a file name may really begin and end with a double quote, and a relative path may begin with `file:`. Such text works today, so the trimmed text is tried first exactly as it stands and wins if it is a file. Only after that fails does the function drop one enclosing pair of quotes and interpret a local URL. Every text that enables OK at present therefore still does so and still produces the same path.

The quotes need a small guard. While the user is typing, the field may hold a single `"`, which both starts and ends with a quote. Without a length check the function would treat one character as a pair, so it requires at least two. The text `""` passes that guard and becomes an empty path, which is not a file, so OK stays disabled. Only a matching pair at the two ends is removed, and a path with an opening quote alone is still rejected until the closing one is typed.

For URLs I rely on `QUrl`, which the Qt library already provides, rather than cutting off a prefix by hand. `isLocalFile()` is true only for the `file` scheme, so a web address is not mistaken for a path, and neither is `C:/data/report.ods`, whose drive letter parses as a different scheme. `toLocalFile()` also decodes the percent escapes, which simple prefix removal would miss. Unquoting happens before the URL test, so a quoted URL works too.

I leave the text in the field alone instead of rewriting it to the plain path. Replacing text while somebody is typing moves the cursor, and the user may still be editing. The new forms should be discoverable, though, so `m_file` gets a Japanese tool tip in keeping with the other captions. One consequence of the fallback is that `choice()` now queries the file system: if the file vanishes between acceptance and the call, it returns the trimmed text, which is what it returns today.

Tests should create a temporary file with a space in its name and set `txtFile` to the plain path, the quoted path and the encoded URL. Each should enable `cmdOK` and give the same plain path from `choice()`. A quoted path to a missing file, a quoted directory, a lone quote and a web URL should all keep OK disabled. For a missing file, `choice()` should still return the trimmed text. Where the platform permits it, a file whose name really includes the enclosing quotes should come back with them intact.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file path, typed in or picked with the browse button through the FileChooser, and
  * whether to link to the file or embed it. The OK button follows the typed text and is enabled
- * only while the text names an existing regular file. After the dialog is accepted, choice()
- * returns the trimmed path and the state of the link check box.
+ * only while the text names an existing regular file. The text may be a plain path, a path in
+ * double quotes or a local file URL, the forms in which file managers copy a file's location.
+ * After the dialog is accepted, choice() returns the plain path of that file, without the quotes
+ * or the URL form, and the state of the link check box.
  */
 #include "insertobjectdialog.h"
 
@@ -17,9 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm::objects {
+
+namespace {
+
+// The path of the existing regular file that the typed text names, or nullopt when it names none.
+// Besides a plain path, the text may be a path in double quotes or a local file URL, quoted or not.
+std::optional<QString> existingFile(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // The text as it stands comes first: a file name may really contain the quotes or "file:".
+    if (QFileInfo(text).isFile())
+        return text;
+
+    const QLatin1Char quote('"');
+    QString unquoted = text;
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        unquoted = text.mid(1, text.size() - 2);
+
+    // toLocalFile also decodes the percent escapes, such as %20 for a space.
+    const QUrl url(unquoted);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : unquoted;
+    if (QFileInfo(path).isFile())
+        return path;
+    return std::nullopt;
+}
+
+} // namespace
 
 InsertObjectDialog::InsertObjectDialog(FileChooser &chooser, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +63,8 @@
     setObjectName(QStringLiteral("dlgInsertObject"));
     setWindowTitle(QStringLiteral("オブジェクトの挿入"));
     m_file->setObjectName(QStringLiteral("txtFile"));
+    m_file->setToolTip(
+        QStringLiteral("二重引用符で囲んだパスや、file: で始まる URL も指定できます。"));
     m_link->setObjectName(QStringLiteral("chkLink"));
 
     auto *browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
@@ -69,9 +103,10 @@
 
 InsertObjectDialog::Choice InsertObjectDialog::choice() const
 {
-    // The path is trimmed the same way updateOk trims it, so the accepted path is the one that
-    // passed the check.
-    return {m_file->text().trimmed(), m_link->isChecked()};
+    // The text is read the same way updateOk reads it, so the accepted path is the one that passed
+    // the check. Text that names no existing file is returned trimmed, as it was typed.
+    const QString typed = m_file->text();
+    return {existingFile(typed).value_or(typed.trimmed()), m_link->isChecked()};
 }
 
 void InsertObjectDialog::browse()
@@ -83,7 +118,7 @@
 
 void InsertObjectDialog::updateOk()
 {
-    m_ok->setEnabled(QFileInfo(m_file->text().trimmed()).isFile());
+    m_ok->setEnabled(existingFile(m_file->text()).has_value());
 }
 
 } // namespace qm::objects
